The YM2151 benchmark only times the engine while all eight channels are sounding. The engine also handles the state where no operator makes a sound, which is how a chip sits between sounds, but the benchmark gives no figure for it, so a slowdown there goes unnoticed. Please have the benchmark also report the speed of the same patch, LFO running, with no channel keyed on. It should give the same counters as the sounding case, including a checksum that shows whether any sound leaks through. The names and figures of the existing sounding cases must stay comparable with earlier runs.

Today every measurement starts from loadBusyPatch, and the last thing that function does for each channel is write 0x78 | ch to register 0x08, which keys the channel on. There is no way to load the patch without that write. BM_AllChannelsFeedbackLfo is registered for connections 0, 4 and 7, so all three figures describe a chip at full work.

That leaves a real part of the engine unmeasured. The engine tracks whether every operator outputs zero, and it has separate functions for silencing the outputs and for advancing the phases in one step afterwards. That work exists for speed, yet a regression in it would not move any of the present counters. A machine that plays sound effects probably spends much of its time in exactly this state.

The quiet case should still carry the patch and not be a bare Engine. The patch sets LFRQ to 0xC8 and both modulation depths to 0x7F, so the LFO keeps moving, and the phases owed for silent samples have to be settled before a phase step changes. A freshly constructed engine has no modulation depth and would therefore show a more flattering number than a game that leaves its patches loaded. So I keep the whole register load and leave out only the key-on write.

I considered keying the channels on and then off again. That would put the release tail into the first samples, so the checksum would no longer have an obvious expected value, and the start of the run would mix sounding and silent work. An envelope at power-on is already fully attenuated and in release, so never keying on gives silence from the first sample. I also considered a second benchmark argument beside connection, but it would add a component to the reported names of the existing cases and break comparison with earlier runs.

The choice therefore becomes a small enum, Keys, passed to loadBusyPatch and firstSecondChecksum. I prefer it to a bool because Keys::Off at a call site says what it means. The measuring code moves into measurePatch, which takes the connection and the key state, and two short benchmark functions call it. Both cases then share the loop of 1024 samples per iteration and the checksum, samples/s and realtime counters, so their figures can be compared directly.

Take connection 4 as an example. At present state.range(0) is 4, loadBusyPatch receives 4, and channel 2 gets 0x7A written to register 0x08. With the new code BM_AllChannelsFeedbackLfo passes the same 4 with Keys::On, channel 2 still gets 0x7A, and the writes come in the same order, so the checksum should be unchanged. With Keys::Off, channel 2 gets no write to 0x08 at all. The sum in firstSecondChecksum starts at 0, and silent samples should leave it there, so the reported checksum should be 0.

The quiet benchmark needs no connection argument. A connection decides which operators modulate others and which reach the output, and when all of them are zero that makes no difference to the sound. I pass connection 0 and register the benchmark once, which also keeps the report short. The opening comment says that every channel is sounding, which would become false, so it has to describe both cases.

What to check afterwards is simple. The three existing names, with their connection values, should appear as before and with their old checksums, and BM_AllChannelsKeyedOff should report a checksum of 0. I leave that zero as a counter for the reader and do not turn it into a failure, because the existing checksum works the same way: a wrong render shows as a changed figure. I expect the quiet case to have a much higher realtime value than the sounding ones, but that still has to be measured.

@@ -1,5 +1,6 @@
-// The engine's speed with every channel sounding a feedback-heavy four-operator patch under full LFO
-// modulation. "realtime" is emulated seconds per second of one core (62500 stereo samples per emulated second).
+// The engine's speed with a feedback-heavy four-operator patch under full LFO modulation on every channel:
+// once with all channels sounding, and once with none keyed on, as the chip sits between sounds.
+// "realtime" is emulated seconds per second of one core (62500 stereo samples per emulated second).
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-void loadBusyPatch(ym2151::Engine& engine, uint8_t connection) {
+// Whether loading the patch also keys every channel on.
+enum class Keys { On, Off };
+
+void loadBusyPatch(ym2151::Engine& engine, uint8_t connection, Keys keys) {
     engine.write(0x18, 0xC8);         // LFRQ: a few hertz
     engine.write(0x19, 0x7F);         // AMD
     engine.write(0x19, 0x80 | 0x7F);  // PMD
@@ -28,15 +32,16 @@
             engine.write(0xC0 + slot, 0x02);
             engine.write(0xE0 + slot, 0x2F);
         }
-        engine.write(0x08, static_cast<uint8_t>(0x78 | ch));
+        // Without this the operators stay as at power-on: fully attenuated, in release.
+        if (keys == Keys::On) engine.write(0x08, static_cast<uint8_t>(0x78 | ch));
     }
 }
 
 // A checksum of the first emulated second of the patch, so that a wrong render shows as a changed figure and
-// not only as a changed speed.
-double firstSecondChecksum(uint8_t connection) {
+// not only as a changed speed. With the keys off every sample is zero, and so is the checksum.
+double firstSecondChecksum(uint8_t connection, Keys keys) {
     ym2151::Engine engine;
-    loadBusyPatch(engine, connection);
+    loadBusyPatch(engine, connection, keys);
     uint32_t sum = 0;
     for (uint32_t i = 0; i < ym2151::kSampleRateHz; ++i) {
         const ym2151::StereoSample s = engine.generate();
@@ -45,9 +50,10 @@
     return sum;
 }
 
-void BM_AllChannelsFeedbackLfo(benchmark::State& state) {
+// Times the patch and reports the counters that all the benchmarks here share.
+void measurePatch(benchmark::State& state, uint8_t connection, Keys keys) {
     ym2151::Engine engine;
-    loadBusyPatch(engine, static_cast<uint8_t>(state.range(0)));
+    loadBusyPatch(engine, connection, keys);
     int32_t sink = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i) {
@@ -57,13 +63,24 @@
     }
     benchmark::DoNotOptimize(sink);
     const double samples = static_cast<double>(state.iterations()) * 1024.0;
-    state.counters["checksum"] = firstSecondChecksum(static_cast<uint8_t>(state.range(0)));
+    state.counters["checksum"] = firstSecondChecksum(connection, keys);
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter(samples / ym2151::kSampleRateHz, benchmark::Counter::kIsRate);
+}
+
+void BM_AllChannelsFeedbackLfo(benchmark::State& state) {
+    measurePatch(state, static_cast<uint8_t>(state.range(0)), Keys::On);
+}
+
+// The same registers with no channel keyed on: the LFO still runs and moves the pitch, but nothing sounds.
+// The connection only routes outputs that are all zero here, so one stands for the rest.
+void BM_AllChannelsKeyedOff(benchmark::State& state) {
+    measurePatch(state, 0, Keys::Off);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AllChannelsFeedbackLfo)->Arg(0)->Arg(4)->Arg(7)->ArgName("connection");
+BENCHMARK(BM_AllChannelsKeyedOff);
 
 BENCHMARK_MAIN();
